The synthesiser keeps program, volume, bend and sustain per MIDI channel, but the FM tests play most of their notes on channel 0. A mistake that let one channel's program, volume, note-off or pedal act on another channel's notes could therefore go unnoticed. Please cover two channels sounding at once for program changes, channel volume, note-offs and the sustain pedal. For pitch bend, also check that a new note starts with its own channel's bend, and that a centred bend brings a held note back to its plain frequency. Existing checks must stay as they are.

A song normally plays several channels at once, while the chip has nine voices that all channels share. The synthesiser therefore has to remember which channel each voice belongs to: `FmVoice` has a `channel` field, and `g_mch` and `g_cc7` hold 16 entries each. The FM tests mostly use channel 0, where a lookup with the wrong channel index still gives the right answer. That is the gap I want to close.

The bend test comes closest to covering this, but it stops early. It sends `fm_event(0xE1, 0x7F, 0x7F)` and expects `g_regs` to stay at two writes, which shows that channel 1's bend does not move channel 0's held note. An implementation that simply dropped bends for channels without a sounding voice would pass that check as well. What is missing is a note on channel 1 afterwards, to show that the bend was remembered.

The same test has a second blind spot. Its only bend for channel 0 is 0x7F, 0x7F, and because the two data bytes are equal, the value is 16,383 whichever byte is taken as the low one. Sending 0 and 0x40 removes that ambiguity. With the right order it gives 8,192, which `MidiChannel` documents as the centre, while swapped bytes give 64, which is a bend almost fully down. So returning to the centre checks both the byte order and the way back to the plain note.

The numbers for that case are already in use. With a full bend, note 69 has F-number 651, so register 0xA0 gets 0x8B and 0xB0 gets 0x32. Without a bend, the F-number is 580, so 0xA0 gets 0x44 and 0xB0 again gets 0x32, because both F-numbers have the same high bits. Today the test ends with voice 0 at 0x8B. The longer test starts note 69 on channel 1 and expects 0x8B in 0xA1, then starts it on channel 2, which has no bend, and expects 0x44 in 0xA2. Finally it centres channel 0 and expects exactly two writes, 0x44 to 0xA0 and 0x32 to 0xB0. The count of two also proves that the voices of channels 1 and 2 are left alone.

For program changes I select program 5 on channel 1 only and then play note 60 on both channels. Voice 1 must show the marked instrument: 0xCB and 0x18 in its level registers, and 0x69 and 0x36 in its 0x60 group. Voice 0 must keep the default program, a sine, with 63 at 0x40 and 0 at 0x43. If the program were stored globally, voice 0 would show 0xCB at 0x40 instead of 63, so the test tells the two behaviours apart clearly.

For channel volume, one direction is not enough. If only channel 1 were quiet, code that always read `g_cc7[1]` would still get channel 1 right, and the fault would show only on channel 0. I therefore run the same two notes twice, first with channel 0 at 64 and then with channel 1 at 64, while the other channel stays at 127. The quiet channel's carrier must read 16 and the other one 0. I write `g_cc7` directly, so the test depends on how a note uses the channel volume and not on how controller 7 is handled.

One detail in that test needs care. `last()` returns a `std::map`, and indexing a missing register creates it with the value 0. An expected 0 could therefore pass even though nothing was written. I check first that both carrier registers are present. The note-off test needs the same care before it tests that the key-on bit in 0xB1 is clear.

For note-offs, the useful case is the same note on two channels. Note 60 starts on channel 0 in voice 0 and on channel 1 in voice 1, and the first real note-off is for channel 1. An implementation that compared only the note number and searched from the first voice would release voice 0, so releasing the second voice first exposes that fault. Releasing channel 0 first would hide it. Before that, I also send a note-off on channel 2, which plays nothing, and expect no register writes at all.

The pedal needs two separate checks. With channel 1's pedal down and the same note released on both channels, channel 0's note must end and channel 1's must stay keyed on with `held` set. Then a pedal release on channel 0 must not let go of the held note, and only the release on channel 1 ends it. The first check covers reading the pedal state at note-off, and the second covers matching the channel when the pedal comes up. These are probably two different places in the synthesiser.

Several of these checks ask which voices are sounding, and I want one comparison that answers for all nine. A small fixture helper returns a bit mask built from `keyon`: 3 means voices 0 and 1, 2 means voice 1 alone, and 0 means silence. Adding up `keyon` values would not say which voice remains, and that is exactly the question in the note-off and pedal tests.

I considered checking `g_fv[...].instrument` against the bank arrays for the program case. The registers are the better target, because they are what the chip receives, and such a check does not assume how a voice stores its instrument. I also leave out controller 123 on a single channel. Whether it should silence only its own channel is still to be checked, and a guess does not belong in a test.

The work stays within the tests, and no existing expectation has to be weakened. The bend case extends the test that already sets up the bent note, because it continues from that state. The other four behaviours get tests of their own, so a failure names the kind of message that leaked between channels. I expect these tests to pass with the synthesiser as it is, since per-channel storage is already declared for every value involved.

@@ -15,6 +15,13 @@
         g_regs.clear();
     }
     void TearDown() override { music_fresh(0); }
+    // The voices keyed on: bit v stands for voice v.
+    uint32_t keyed() {
+        uint32_t bits = 0;
+        for (int v = 0; v < 9; v++)
+            if (g_fv[v].keyon) bits |= 1u << v;
+        return bits;
+    }
     // The last value written to each register.
     std::map<uint32_t, uint8_t> last() {
         std::map<uint32_t, uint8_t> m;
@@ -54,6 +61,19 @@
     r = last();
     EXPECT_EQ(r[0x43 + 1], 0x28);
     EXPECT_EQ(r[0x40 + 1], 0xDB);
+}
+
+TEST_F(Fm, ProgramChangeReachesOnlyItsOwnChannel) {
+    fm_event(0xC1, 5, 0); // the marked instrument, on channel 1 alone
+    fm_event(0x90, 60, 127);
+    fm_event(0x91, 60, 127);
+    auto r = last();
+    EXPECT_EQ(r[0x40], 63); // voice 0, channel 0: still the sine
+    EXPECT_EQ(r[0x43], 0);
+    EXPECT_EQ(r[0x40 + 1], 0xCB); // voice 1, channel 1: the marked bytes
+    EXPECT_EQ(r[0x43 + 1], 0x18);
+    EXPECT_EQ(r[0x60 + 1], 0x69);
+    EXPECT_EQ(r[0x63 + 1], 0x36);
 }
 
 TEST_F(Fm, LoudnessIsVelocityChannelAndSongAttenuation) {
@@ -79,6 +99,21 @@
     }
 }
 
+TEST_F(Fm, ChannelVolumeQuietensOnlyItsOwnChannel) {
+    for (int quiet = 0; quiet < 2; quiet++) {
+        fm_reset();
+        g_regs.clear();
+        g_cc7[0] = quiet == 0 ? 64 : 127;
+        g_cc7[1] = quiet == 1 ? 64 : 127;
+        fm_event(0x90, 60, 127); // voice 0
+        fm_event(0x91, 60, 127); // voice 1
+        auto r = last();
+        ASSERT_EQ(r.count(0x43) + r.count(0x43 + 1), 2u);
+        EXPECT_EQ(r[0x43], quiet == 0 ? 16 : 0) << quiet;
+        EXPECT_EQ(r[0x43 + 1], quiet == 1 ? 16 : 0) << quiet;
+    }
+}
+
 TEST_F(Fm, TenthNoteStealsTheVoiceStartedLongestAgo) {
     for (int n = 0; n < 9; n++) fm_event(0x90, (uint8_t)(60 + n), 100);
     fm_event(0x80, 63, 0);   // voice 3 is free now
@@ -97,6 +132,23 @@
     EXPECT_EQ(g_fv[1].note, 82u);
 }
 
+TEST_F(Fm, NoteOffReleasesOnlyTheVoiceOfItsOwnChannel) {
+    fm_event(0x90, 60, 100); // voice 0
+    fm_event(0x91, 60, 100); // the same note on another channel: voice 1
+    ASSERT_EQ(keyed(), 3u);
+    g_regs.clear();
+    fm_event(0x82, 60, 0); // a channel that plays nothing
+    EXPECT_TRUE(g_regs.empty());
+    fm_event(0x81, 60, 0);
+    EXPECT_EQ(keyed(), 1u);
+    auto r = last();
+    EXPECT_EQ(r.count(0xB0), 0u); // voice 0 is left alone
+    ASSERT_EQ(r.count(0xB1), 1u);
+    EXPECT_EQ(r[0xB1] & 0x20, 0);
+    fm_event(0x80, 60, 0);
+    EXPECT_EQ(keyed(), 0u);
+}
+
 TEST_F(Fm, FullBendRaisesAHeldNoteJustUnderTwoSemitones) {
     fm_event(0x90, 69, 100);
     g_regs.clear();
@@ -106,6 +158,18 @@
     EXPECT_EQ(g_regs[1], std::make_pair(0xB0u, (uint8_t)(0x20 | 4 << 2 | 651 >> 8)));
     fm_event(0xE1, 0x7F, 0x7F); // another channel's bend leaves it alone
     EXPECT_EQ(g_regs.size(), 2u);
+    fm_event(0x91, 69, 100); // voice 1: a new note of that channel starts bent
+    fm_event(0x92, 69, 100); // voice 2: one of a channel without a bend does not
+    auto r = last();
+    EXPECT_EQ(r[0xA1], 651 & 0xFF);
+    EXPECT_EQ(r[0xB1], 0x20 | 4 << 2 | 651 >> 8);
+    EXPECT_EQ(r[0xA2], 580 & 0xFF);
+    EXPECT_EQ(r[0xB2], 0x20 | 4 << 2 | 580 >> 8);
+    g_regs.clear();
+    fm_event(0xE0, 0, 0x40); // 8,192, the centre: voice 0 alone returns to its note
+    ASSERT_EQ(g_regs.size(), 2u);
+    EXPECT_EQ(g_regs[0], std::make_pair(0xA0u, (uint8_t)(580 & 0xFF)));
+    EXPECT_EQ(g_regs[1], std::make_pair(0xB0u, (uint8_t)(0x20 | 4 << 2 | 580 >> 8)));
 }
 
 TEST_F(Fm, SustainPedalHoldsReleasedNotes) {
@@ -119,6 +183,20 @@
     auto r = last();
     EXPECT_EQ(r[0xB0] & 0x20, 0);
     EXPECT_EQ(g_fv[0].keyon, 0u);
+}
+
+TEST_F(Fm, SustainPedalHoldsOnlyItsOwnChannel) {
+    fm_event(0xB1, 64, 127);
+    fm_event(0x90, 69, 100); // voice 0
+    fm_event(0x91, 69, 100); // voice 1
+    fm_event(0x80, 69, 0);
+    fm_event(0x81, 69, 0);
+    EXPECT_EQ(keyed(), 2u); // channel 0's note ended, channel 1's is held
+    EXPECT_EQ(g_fv[1].held, 1u);
+    fm_event(0xB0, 64, 0); // the other channel's pedal does not let go of it
+    EXPECT_EQ(keyed(), 2u);
+    fm_event(0xB1, 64, 0);
+    EXPECT_EQ(keyed(), 0u);
 }
 
 TEST_F(Fm, DrumChannelSoundsTheDrumAtItsOwnNote) {
